The stand-in decides what to do with a race control message by comparing its id with bare numbers and nested ranges. The shared message link already names those ids and the groups of nine built on them. To check which messages name a programme row, which carry a race, or which count as unknown, one has to decode the arithmetic by hand. Please rewrite these decisions in the shared vocabulary, so that each rule can be read and compared with the link's own definitions. Answers, states, log lines and their order must stay exactly as they are.

The station has to answer exactly as the real sign-on station does, so its rules about message ids are the substance of this code. At present those rules are mostly written as numbers. The programme row test accepts 11 to 69, takes out 41 to 59, adds 71 to 99, and finally demands that `id % 10` is not zero. That is correct, but I have to work through it to learn that it means seven groups of nine ids.

The cause is that the code repeats the values of the shared header instead of its names. `ProSoMsgID` gives each base a name, such as `miNextRace` for 10 and `miSignOnClosed` for 60, and `msglink::InGroup(id, base)` is true for `base + 1` to `base + 9`. Some lines here already use names, for example `miReset`, `miWaiting` and `miPostponeCancelled`, so the same function mixes two vocabularies.

I want each rule to become a small predicate with a name, placed in an unnamed namespace at the top of the source file. The message handling then says what it does, and the predicate says for which ids. Private member functions would have to be declared in the class header, and the rules need no object state, so free functions with internal linkage fit better. Nothing changes for the programs and tests that use the class.

For the programme row, the accepted ids are 11 to 19, 21 to 29, 31 to 39, 61 to 69, 71 to 79, 81 to 89 and 91 to 99. Those are `InGroup` of `miNextRace`, `miSignOnOpen`, `miRaceStarted`, `miSignOnClosed`, `miPostponed`, `miFinished` and `miAbandoned`. The two decades left out are `miFlightStarted` and `miFlightRecalled`, whose last digit is a flight button. That explains the hole from 41 to 59, which the present comment does not mention.

The separate remainder test disappears, because `InGroup` has a strict lower bound. Id 40 shows this. Today it lies within 11 to 69 and outside 41 to 59, so only `id % 10 != 0` rejects it. In the new form it belongs to none of the seven groups, and `ProgrammeRow` keeps its value as before. Id 33 passes both forms and sets `ProgrammeRow` to 3, while id 45 fails both.

The race descriptor is carried by 11 to 19, 21 to 29 and `miPostponeCancelled`. The first two ranges are again plain groups. I also move the parsing of the descriptor into a helper that receives the message text and the answer context. It strips the boat-start mark, splits the text, and sets `raceNumber` and `raceDisplay` in the same order as now. The result of `SplitEventHashStr` is ignored today, and I keep it ignored, because rejecting a malformed descriptor would be a different behaviour.

The unknown requests need the most care, since the list is irregular. It holds 30, 50, 60, 80, `miWaiting`, everything from 102 upwards and everything negative. Id 90 is a decade without a race too, yet it is not in the list, so today it produces no error line. I do not add it. The stand-in imitates another program, and a neater list would change its log. The comment on the new predicate says explicitly that 90 is not reported.

I write that rule as a switch over the five named ids, with a default that returns `id > miReset || id < miOffLine`. As `miReset` is 101 and `miOffLine` is 0, the default covers 102 and above and the negative ids. The switch must test the local `id`, as the present expression does, because a cancelled postponement replaces it with the restored message before this point. The `Ignore` lookup, in contrast, keeps using `rx.MsgID`.

Ids 102 to 120 also have a text of their own from `SoBadRequestText`. The lower end becomes "above `miReset`", but 120 has no name in the shared header, so I give it a local constant. Id 102 logs the unknown line and then the bad request text, both today and afterwards. Id 121 logs only the unknown line in both forms, because it passes the upper bound. The order of the two lines stays, since the two `if` statements keep their places.

In `send`, the condition `tx.MsgID > 10 || tx.MsgID < 2` decides whether the id sent becomes the station's own state. The ids left out are 2 to 10, which run from `miRaceDeselected` to `miStatusRequest`. Several names share a value: 10 is also `miNextRace`. I choose the name that fits the role, so this predicate uses the status request and the group tests use the next-race base. The numbers are the same either way.

The remaining bare values are states. `SignOnPC_State = 1` after a reset and `PRO_State = 1` before an answer both mean a program that is on line, so `miOnLine` says it directly, and its value is 1. The digit 1 in the restore branch is something else: it is the restore digit for the next-race state, as `RestoredMsgId` documents. Calling it `miOnLine` would mislead, so it gets its own constant.

I considered selecting by `id / 10` in one switch, which would be shorter. It would bring back the decoding that I want to remove, because decade 4 says less than `miFlightStarted`. I also considered moving the predicates into `msglink`, as the real station probably has similar rules. That would extend the shared interface for one user of it, so I leave them local until a second one needs them.

Tests reach these rules through `Tick`, since the helpers are not visible outside the source file. The useful cases are the edges: 39, 40, 41, 59, 60 and 61 for `ProgrammeRow`, and 80, 90, 100, 101, 102, 120 and 121 for the log lines. An answer to 10 should leave `SignOnPC_State` alone, whereas an answer to 11 should set it to 11. All of these expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -4,6 +4,68 @@
 #include "shared/msgtable.h"
 
 using msgtable::MsgTable;
+
+namespace {
+
+// The last id SoBadRequestText has a text for; the first is the one after miReset.
+constexpr int LastBadRequestId = 120;
+// The restore digit of a cancelled postponement that returns to the next-race state.
+constexpr int RestoreNextRace = 1;
+
+// Messages of a race decade name the race's programme row in their last digit; those of the
+// flight decades (miFlightStarted, miFlightRecalled) carry a flight button there instead.
+constexpr bool NamesProgrammeRow(int id)
+{
+    using msglink::InGroup;
+    return InGroup(id, miNextRace) || InGroup(id, miSignOnOpen) || InGroup(id, miRaceStarted) ||
+           InGroup(id, miSignOnClosed) || InGroup(id, miPostponed) || InGroup(id, miFinished) ||
+           InGroup(id, miAbandoned);
+}
+
+// Messages that carry the race descriptor make it the current race.
+constexpr bool CarriesRace(int id)
+{
+    return msglink::InGroup(id, miNextRace) || msglink::InGroup(id, miSignOnOpen) || id == miPostponeCancelled;
+}
+
+// Requests the station does not know: a decade without its race or flight (still answered; 90 is
+// not reported), the waiting id, ids above miReset and negative ids.
+constexpr bool IsUnknownRequest(int id)
+{
+    switch (id) {
+    case miRaceStarted:
+    case miFlightRecalled:
+    case miSignOnClosed:
+    case miFinished:
+    case miWaiting:
+        return true;
+    default:
+        return id > miReset || id < miOffLine;
+    }
+}
+
+constexpr bool HasBadRequestText(int id)
+{
+    return id > miReset && id <= LastBadRequestId;
+}
+
+// An id sent becomes the station's own state, except miRaceDeselected to miStatusRequest (2..10).
+constexpr bool BecomesOwnState(int id)
+{
+    return id < miRaceDeselected || id > miStatusRequest;
+}
+
+// Makes the race of a descriptor the one the answers are about.
+void TakeRace(const QString& msgInfo, msglink::TSoAnswerContext& ctx)
+{
+    msglink::TEventHashParts parts;
+    const QString e = msglink::StripBoatStart(msgInfo);
+    msglink::SplitEventHashStr(e, parts);
+    ctx.raceNumber = msglink::RaceNumberFromEventHash(e);
+    ctx.raceDisplay = parts.RaceDisplay();
+}
+
+} // namespace
 
 SignOnStandIn::SignOnStandIn(platform::Connection& db) : db_(db)
 {
@@ -55,17 +117,10 @@
     int id = rx.MsgID;
     if (id == miOffLine)
         return;   // Kestrel went off line: no answer
-    // Messages of a race decade name the race's programme row in their last digit.
-    if (((id >= 11 && id <= 69 && !(id >= 41 && id <= 59)) || (id >= 71 && id <= 99)) && id % 10 != 0)
+    if (NamesProgrammeRow(id))
         ProgrammeRow = id % 10;
-    // Messages that carry the race descriptor make it the current race.
-    if ((id >= 11 && id <= 19) || (id >= 21 && id <= 29) || id == miPostponeCancelled) {
-        msglink::TEventHashParts parts;
-        const QString e = msglink::StripBoatStart(rx.MsgInfo);
-        msglink::SplitEventHashStr(e, parts);
-        ctx_.raceNumber = msglink::RaceNumberFromEventHash(e);
-        ctx_.raceDisplay = parts.RaceDisplay();
-    }
+    if (CarriesRace(id))
+        TakeRace(rx.MsgInfo, ctx_);
     if (id == miPostponeCancelled) {
         const int d = msglink::RestoreDigit(rx.BigStuff);
         const int restored = msglink::RestoredMsgId(d, ProgrammeRow);
@@ -75,23 +130,21 @@
             return;
         }
         SignOnPC_State = d;
-        SignOnPC_StateName = d == 1 ? QStringLiteral("Race Not Started") : QStringLiteral("Race Selected");
+        SignOnPC_StateName =
+            d == RestoreNextRace ? QStringLiteral("Race Not Started") : QStringLiteral("Race Selected");
         id = restored;
     } else {
         SignOnPC_StateName = msglink::SoStateNameAfter(id, SignOnPC_StateName);
     }
     if (id == miReset)
-        SignOnPC_State = 1;
+        SignOnPC_State = miOnLine;
 
-    // A decade without a race or flight, 100, 102 and above and negative ids are requests the
-    // station does not know (30, 50, 60 and 80 are still answered).
-    const bool unknown = id == 30 || id == 50 || id == 60 || id == 80 || id == miWaiting || id >= 102 || id < 0;
-    if (unknown)
+    if (IsUnknownRequest(id))
         log("* ERROR * :UNKNOWN PRO Action Requested:" + QString::number(id));
     if (msglink::SoAnswers(id) && !Ignore.count(rx.MsgID)) {
-        PRO_State = 1;
+        PRO_State = miOnLine;
         send(id);
-    } else if (id >= 102 && id <= 120) {
+    } else if (HasBadRequestText(id)) {
         log(msglink::SoBadRequestText(id));
     }
 
@@ -112,7 +165,7 @@
         log(tx.MsgInfo);
         return;
     }
-    if (tx.MsgID > 10 || tx.MsgID < 2)
+    if (BecomesOwnState(tx.MsgID))
         SignOnPC_State = tx.MsgID;
     // The session's retry rule: two attempts, the connection reopened after a lost one.
     platform::DbError error;
